SlideFadeIn copies its child's size policy, minimum size and maximum size once, in the constructor. A child that changes any of these later, for instance a card that gets a new fixed height, stays in a holder with the old limits, so a layout cuts it off or leaves a gap. The holder should take over later changes to these three, at the latest when it is next shown. Limits that a caller sets on the holder itself should stay until the child's corresponding value changes. The initial limits and the entrance should stay as they are.

SlideFadeIn is meant to be invisible to a layout: the file comment says that size hints are passed on from the child, so that a layout treats the holder much like the child itself. Size hints are only half of what a layout looks at, though. The size policy and the explicit minimum and maximum sizes matter just as much, and a maximum can overrule any hint.

Those three values are read in the constructor with setSizePolicy(child->sizePolicy()), setMinimumSize(child->minimumSize()) and setMaximumSize(child->maximumSize()). That is a snapshot. The two places that react to a LayoutRequest, event() and eventFilter(), only call updateGeometry(), which asks the parent layout to look again but leaves the holder's own limits untouched. So the layout looks again and finds the old numbers.

A concrete case is a child with a fixed height of 40 when it is wrapped. Its minimum height and maximum height are both 40, and the holder gets the same. Later the child calls setFixedHeight(120). Under the present lines the holder still has a minimum and a maximum height of 40, so the layout gives it 40, and a child 120 high is clipped by its parent to the top 40. In the other direction, from 120 to 40, the holder keeps 120 and leaves 80 empty pixels below the child.

The holder wraps whole cards on the updates screen, the tiles on the Connect screen and the rows of the proxy list, all of which are the kind of element that may gain or lose a line. Whether one of them changes its limits after construction today still has to be checked. The class promises to stand in for its child either way, so I want the promise to hold here.

The simplest approach would be to repeat the three setters on each LayoutRequest. I don't want that, because a holder is an ordinary QWidget and a caller may set a limit on it directly after construction. Repeating the copy blindly would wipe such a limit at the first layout request, although the child has not changed at all. Existing screens probably contain a case of this, and they must look the same as before.

The holder therefore has to know which values it last took from the child, and act only when the child's value differs from that. Say the child has a minimum size of 0 by 0 and the caller gives the holder a minimum height of 100. When a LayoutRequest arrives, the noted value is 0 by 0 and the child still reports 0 by 0, so the 100 stays. If the child then sets its own minimum height to 50, the noted value differs and the holder takes 50.

That memory needs somewhere to live. New members would mean touching the class declaration for what is purely internal bookkeeping, and a separate helper object with its own event filter would duplicate the filter the holder already installs on the child. Dynamic properties on the holder are enough: QVariant holds both QSize and QSizePolicy and compares them by value, and the properties go away with the holder. A small function, noteChange(), compares and stores, and followLimits() uses it for the three values.

The first call needs no special handling. In the constructor no property exists yet, so property() returns an invalid QVariant, which equals no size or policy. All three values count as changed and are set in the same order as now: policy, minimum, maximum. The constructor can thus use followLimits() in place of its three setters, and a holder starts out with exactly the limits it has today.

Next is when to look. When a visible holder's child changes its limits, Qt posts a LayoutRequest to the parent widget if that parent has no layout, which is the situation event() already describes in its comment. Following the limits there, before updateGeometry(), covers the common case. With the example above, the noted height of 40 no longer matches 120, and the holder's minimum and maximum both become 120 before the parent layout measures it.

The filter on the child sees a LayoutRequest sent to the child itself, which happens when the child has a layout of its own. The existing comment points out that this also works while the page is hidden, so it makes sense to follow the limits there too. A child layout that itself fixes the child's size does so before the filter runs, and in a visible holder the new size then also produces a LayoutRequest for the holder, and event() picks it up.

One gap remains: a plain child that changes its limits while the holder is hidden. Qt does not post a LayoutRequest to a hidden parent, so neither of the two places hears about it. showEvent() is the right spot to catch up, since the limits only matter to the user once the holder is on screen. I call followLimits() before the m_started check, because an entrance that has already started must not prevent the catching up. Until that show, a hidden holder may still report old limits, which I accept.

The minimum and maximum are each compared as a whole QSize. If a caller sets a minimum height on the holder and the child later changes only its minimum width, the holder takes over both dimensions of the child's minimum. Comparing widths and heights separately would avoid this, but it would need more bookkeeping for a rare mix. The three values are still independent of each other, so a new maximum does not disturb a policy that a caller has set. The comment above followLimits() should state the rule.

The child may also be destroyed before its holder. m_child is a QPointer, so it becomes null, and both event() and showEvent() can still run afterwards. followLimits() returns early for a null child, and the holder then simply keeps its last limits. In eventFilter() the comparison with m_child already rules this case out. The timing and the curves of the entrance are not involved, so a running animation carries on while the limits change.

A test should wrap a child with a fixed height of 40 in a shown holder, set the child to 120, process events, and expect a minimum and maximum height of 120 on the holder. The same change made while the holder is hidden should be in place after show(). A third case should set a minimum height of 100 on the holder, send it a LayoutRequest without changing the child, and expect 100 to survive. A last one should change the child's size policy and find it on the holder.

@@ -2,9 +2,10 @@
  * Holds one child widget and brings it in by fading, growing and sliding it to its place. A single
  * progress value from 0 to 1 drives this: the animation passes it to apply(), which sets the
  * child's geometry and its EntranceEffect, and resizeEvent() applies the stored value again to fit
- * the new size. Size hints are passed on from the child, so a layout treats the holder much like
- * the child itself. m_started keeps showEvent() from starting an entrance that has already been
- * started.
+ * the new size. Size hints are passed on from the child, and followLimits() takes over its size
+ * policy, minimum and maximum size, also when they change later, so a layout treats the holder
+ * much like the child itself. m_started keeps showEvent() from starting an entrance that has
+ * already been started.
  */
 #include "widgets/slide_fade_in.h"
 
@@ -12,8 +13,48 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic properties of the holder that note what it last took over from its child.
+constexpr char kNotedPolicy[] = "childSizePolicy";
+constexpr char kNotedMinimum[] = "childMinimumSize";
+constexpr char kNotedMaximum[] = "childMaximumSize";
+
+// Notes `value` on the holder under `name`. True when it differs from the value noted before, and
+// also the first time, when nothing has been noted yet.
+bool noteChange(QWidget *holder, const char *name, const QVariant &value)
+{
+    if (holder->property(name) == value)
+        return false;
+    holder->setProperty(name, value);
+    return true;
+}
+
+// Gives the holder those of the child's size policy, minimum and maximum size that have changed
+// since the last call. What has not changed is left alone, so a limit that a caller has set on the
+// holder itself stays until the child's own value changes.
+void followLimits(QWidget *holder, const QWidget *child)
+{
+    if (!child)
+        return;
+    const QSizePolicy policy = child->sizePolicy();
+    if (noteChange(holder, kNotedPolicy, QVariant::fromValue(policy)))
+        holder->setSizePolicy(policy);
+    const QSize minimum = child->minimumSize();
+    if (noteChange(holder, kNotedMinimum, minimum))
+        holder->setMinimumSize(minimum);
+    const QSize maximum = child->maximumSize();
+    if (noteChange(holder, kNotedMaximum, maximum))
+        holder->setMaximumSize(maximum);
+}
+
+} // namespace
 
 SlideFadeIn::SlideFadeIn(QWidget *child, QPointF fromFraction, int delayMs, int durationMs, QWidget *parent)
     : SlideFadeIn(child, Entrance{fromFraction, delayMs, durationMs}, parent)
@@ -28,9 +69,8 @@
 {
     child->setParent(this);
     child->installEventFilter(this);
-    setSizePolicy(child->sizePolicy());
-    setMinimumSize(child->minimumSize());
-    setMaximumSize(child->maximumSize());
+    // Nothing has been noted yet, so this takes over all of the child's limits.
+    followLimits(this, child);
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
     m_anim->setDuration(entrance.durationMs);
@@ -59,6 +99,8 @@
 void SlideFadeIn::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A hidden holder gets no LayoutRequest when its child's limits change, so it catches up here.
+    followLimits(this, m_child);
     if (!m_started)
         start(m_entrance.delayMs);
 }
@@ -122,16 +164,21 @@
 
 bool SlideFadeIn::event(QEvent *event)
 {
-    // An element without a layout of its own asks its parent, this holder, to lay out again.
-    if (event->type() == QEvent::LayoutRequest)
+    // An element without a layout of its own asks its parent, this holder, to lay out again. The
+    // request also comes when the element's size limits have changed.
+    if (event->type() == QEvent::LayoutRequest) {
+        followLimits(this, m_child);
         updateGeometry();
+    }
     return QWidget::event(event);
 }
 
 bool SlideFadeIn::eventFilter(QObject *watched, QEvent *event)
 {
-    // The element's size wishes are the holder's, also while the page is hidden.
-    if (watched == m_child && event->type() == QEvent::LayoutRequest)
+    // The element's size wishes and limits are the holder's, also while the page is hidden.
+    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+        followLimits(this, m_child);
         updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
